The raw stall bench only knows a printer that takes the connection and reads nothing. A slow printer that keeps taking bytes is the commoner case, and the bench cannot measure it. Setting BENCH_PRINTER_KB_S should make the printer read no faster than that many KB a second. The output should then also show how much the printer had read when the job ended, its longest wait for more bytes, and the job times. The idle part should by default last as long as such a job needs. A new page that never connects because the job has ended should show -1, not a time near zero.

The printer in this bench is deliberately deaf. TDeafPrinter accepts each connection, puts the descriptor into peers_ and does nothing more with it until its destructor closes it. Nothing in the class calls recv, so the socket buffers fill and the sender waits. That is the right model for a printer that has stopped, and it is the only model the bench has. Someone who wants to know what happens to other pages while a printer works slowly through a big job has no setting for it.

The two cases probably load the agent differently. With a deaf printer the agent fills the buffers once and then waits. With a slow one it is woken again and again for a little more room, so any work it does on a shared thread at each step is repeated throughout the job. Pings taken during the first case say little about the second.

I want one environment variable, BENCH_PRINTER_KB_S, read through EnvInt like the other settings, with 0 as the default. At 0 no reading thread starts and the printer stays deaf. A negative value is raised to 0 by std::max. A plain number in KB per second is enough, because a job of known size at a known pace also gives an expected duration to compare with the measured one.

I considered a printer that stays deaf for some seconds and then reads everything at full speed. It models a paper refill, but the pings are a quarter of a second apart and a 30 MB job over loopback could drain between two of them. The figure for that phase would then often rest on no ping at all. A steady pace spreads the reading over the whole job, so the existing ping columns describe it without being split.

The reading belongs in TDeafPrinter, with one thread for each accepted connection. The accept thread must stay free, because the agent may open more than one connection, and a thread per peer is simpler than a poll loop with a timetable for each descriptor. A reader takes a slice worth roughly 50 ms, then pauses for as long as the bytes it received are worth at the pace. At 1024 KB/s the slice is 51 KB, which is 52224 bytes, and a full one is followed by a pause of 49804 microseconds. At 1 KB/s the slice is held at 1 KB and the pause becomes a full second.

The pause follows from what recv returned, not from the size of the buffer, so a short read costs only a short pause. If the agent sends nothing for a while, the reader does not catch up with a burst afterwards. The pace is therefore an upper limit, and the description of the setting has to say "no faster than" and not promise an exact rate.

Two figures come from the printer's side. The first is the number of bytes it had read when the job ended. The page may be told that the job is over while several MB still sit in socket buffers, and this figure makes that visible. It has to be sampled right after PrintRaw returns, before the joins, because the reader keeps going. The second is the longest wait inside recv once the first bytes have arrived. A good ping means little if the agent achieves it by starving the printer, and a wait of many milliseconds would show exactly that. The wait before the first bytes is left out, since it belongs to setting up the job.

Shutting down needs care, because a reader can be waiting in two places. During its pause it waits on a condition variable, so the destructor sets a flag under the lock and notifies it. Inside recv only the end of the connection wakes it, so the destructor shuts each peer down before it joins the readers, and closes the descriptors last. Closing them earlier would let a descriptor number be reused under a thread that still reads from it.

The printer should also live for one run instead of for the whole program. With a single printer, bytes still buffered at the end of one job would be read during the next run's idle part, and they would be added to the next job's count. Creating the printer just before the job starts gives each run fresh counters, at the price of a new port per run. PrintRaw already receives the port as an argument, so that costs nothing. In the deaf case the unread connection is now closed at the end of its run, after the run's figures have been taken.

The idle part exists to draw its worst ping from about as many pings as the job does, and its present default of 30 seconds suits the deaf printer. With a pace the fitting default is the job size divided by the pace. For 30 MB the size is 30720 KB, so 1024 KB/s gives 30 seconds and 2048 KB/s gives 15. An explicit BENCH_IDLE_S still wins, and the existing lower bound of one second covers very fast paces, where the division gives 0.

A paced job can also end early, which exposes a flaw in the new page's figure. The newcomer thread sleeps 5 seconds, takes the time, calls agent.Page() only if printing is still true, and then sets greeting in either case. At 10240 KB/s a 30 MB job needs about 3 seconds for the printer's part. If it ends before the 5 seconds are up, the present lines give a new_page_ms of about 0.0, which reads as an instant greeting. Returning before the clock is taken leaves greeting at its initial -1, so the column shows -1.0 and cannot be mistaken for a measurement.

The new columns must not disturb anyone who reads the present output. The end column is the text of a reply and may contain spaces, so it has to remain last. I therefore put taken_mb and printer_wait_ms just before it, and only when a pace is set. Without a pace the header and the layout of each run's line stay as they are. With one, a further summary line gives the job times beside the seconds the printer alone would need.

One limit remains for very low paces. A page in these benches has a read timeout of 600 seconds, so a job that the printer needs longer than that for may fail on the page's side if no reply arrives in between. At 30 MB that starts a little above 51 KB/s. I would leave this alone, because a smaller BENCH_JOB_MB avoids it. Whether the agent itself limits a job's total time still has to be checked, but the end column would show such a refusal.

The bench asserts nothing, so the checks are runs of it. Without the variable, the header should match the present one and a job should still end as it does with a deaf printer. At 1024 KB/s and 30 MB, job_s should come out somewhat below 30, because the buffers take the last part of the job early, and taken_mb should not exceed 30.0. At 10240 KB/s the new page should show -1.0 if the job ends within 5 seconds. Every run should also move on to the next without hanging, which exercises the printer's destructor while its readers are pausing or waiting for bytes.

@@ -5,9 +5,14 @@
 // Usage: kestrane_bench_raw_stall <agent executable>
 // Each run first pings as long as the job waits (BENCH_IDLE_S, 30) with no job, for the machine's own figure
 // beside it (as many pings, so that the worst of each is drawn from as many); and the agent's processor time
-// in each part.
-// Environment: BENCH_ROUNDS (5), BENCH_JOB_MB (30), BENCH_IDLE_S, BENCH_AGENT_CORES (the agent's threads moved there).
-
+// in each part. The new page's figure is -1 when the job had ended before it came, 5 s in.
+// With BENCH_PRINTER_KB_S above 0 the printer does read, no faster than that many KB a second, as a slow one
+// does. Each line then also has the MB it had read when the job ended and its longest wait for more bytes, and
+// a last line the jobs' times. BENCH_IDLE_S is then, unless set, the time the printer needs for the whole job.
+// Environment: BENCH_ROUNDS (5), BENCH_JOB_MB (30), BENCH_IDLE_S, BENCH_PRINTER_KB_S (0: it never reads),
+// BENCH_AGENT_CORES (the agent's threads moved there).
+
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -19,15 +24,23 @@
 namespace kestrane::bench {
 namespace {
 
+// What a printer that reads has had of the job so far.
+struct TIntake {
+  std::int64_t bytes = 0;
+  double worstWaitMs = 0;  // its longest wait for more bytes, the wait for the first ones aside
+};
+
 // A printer that takes the connection and then nothing: its socket's buffers fill and the sender waits.
+// With a pace above 0 it reads from each connection, no faster than that, until the sender closes it.
 class TDeafPrinter {
  public:
-  TDeafPrinter() {
+  explicit TDeafPrinter(int kbPerSecond) : kbPerSecond_(kbPerSecond) {
     std::tie(listener_, port_) = ListenOnLoopback(8);
     thread_ = std::thread([this] {
       for (int peer; (peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
         std::lock_guard guard(lock_);
         peers_.push_back(peer);
+        if (kbPerSecond_ > 0) readers_.emplace_back([this, peer] { ReadSlowly(peer); });
       }
     });
   }
@@ -35,15 +48,49 @@
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
+    {
+      std::lock_guard guard(lock_);
+      leaving_ = true;
+    }
+    wake_.notify_all();
+    // A reader may also wait in recv, which only the end of its connection wakes.
+    for (const int peer : peers_) ::shutdown(peer, SHUT_RDWR);
+    for (std::thread& reader : readers_) reader.join();
     for (const int peer : peers_) ::close(peer);
   }
   int Port() const { return port_; }
+  TIntake Intake() {
+    std::lock_guard guard(lock_);
+    return intake_;
+  }
 
  private:
+  // Slices worth about 50 ms, each followed by the pause that its bytes are worth at the pace.
+  void ReadSlowly(int peer) {
+    const std::int64_t bytesPerSecond = std::int64_t{kbPerSecond_} << 10;
+    std::vector<char> slice(static_cast<std::size_t>(std::clamp(kbPerSecond_ / 20, 1, 1024)) << 10);
+    for (;;) {
+      const auto asked = Clock::now();
+      const ssize_t got = ::recv(peer, slice.data(), slice.size(), 0);
+      const double waited = Ms(Clock::now() - asked);
+      if (got <= 0) return;
+      std::unique_lock guard(lock_);
+      if (intake_.bytes > 0) intake_.worstWaitMs = std::max(intake_.worstWaitMs, waited);
+      intake_.bytes += got;
+      const std::chrono::microseconds pause(got * 1'000'000 / bytesPerSecond);
+      if (wake_.wait_for(guard, pause, [this] { return leaving_; })) return;
+    }
+  }
+
+  const int kbPerSecond_;
   int listener_ = -1;
   int port_ = 0;
   std::mutex lock_;
+  std::condition_variable wake_;
+  bool leaving_ = false;
+  TIntake intake_;
   std::vector<int> peers_;
+  std::vector<std::thread> readers_;
   std::thread thread_;
 };
 
@@ -128,11 +175,13 @@
   TAgent agent(argv[1]);
   if (const char* cores = std::getenv("BENCH_AGENT_CORES"); cores && *cores)
     RunProcessChecked({"taskset", "-a", "-p", "-c", cores, std::to_string(agent.Pid())});
-  TDeafPrinter printer;
-  const auto idleFor = std::chrono::seconds(std::max(1, EnvInt("BENCH_IDLE_S", 30)));
-  std::cout << "run idle_worst_ms idle_median_ms idle_cpu_ms worst_ms median_ms worst_at_s job_cpu_ms new_page_ms job_s end"
-            << std::endl;
-  TSeries idleWorst, jobWorst;
+  const int printerKbS = std::max(0, EnvInt("BENCH_PRINTER_KB_S", 0));
+  // A job at a pace lasts about as long as the printer needs for all of it.
+  const int jobSeconds = printerKbS > 0 ? static_cast<int>((size >> 10) / printerKbS) : 30;
+  const auto idleFor = std::chrono::seconds(std::max(1, EnvInt("BENCH_IDLE_S", jobSeconds)));
+  std::cout << "run idle_worst_ms idle_median_ms idle_cpu_ms worst_ms median_ms worst_at_s job_cpu_ms new_page_ms job_s "
+            << (printerKbS > 0 ? "taken_mb printer_wait_ms end" : "end") << std::endl;
+  TSeries idleWorst, jobWorst, jobTime;
   for (int round = 0; round < rounds; ++round) {
     auto page = agent.Page();
     auto other = agent.Page();
@@ -146,6 +195,8 @@
     idlePinger.join();
     const double jobCpu = CpuMs(agent.Pid());
 
+    // A printer for this run alone: what it has left to read of one job never counts in the next run.
+    TDeafPrinter printer(printerKbS);
     std::atomic<bool> printing{true};
     const auto start = Clock::now();
     std::vector<std::pair<double, double>> pings;
@@ -154,12 +205,14 @@
     double greeting = -1;
     std::thread newcomer([&] {
       std::this_thread::sleep_for(std::chrono::seconds(5));
+      if (!printing) return;  // the job has ended already: no figure
       const auto asked = Clock::now();
-      if (printing) agent.Page();
+      agent.Page();
       greeting = Ms(Clock::now() - asked);
     });
     const std::string end = PrintRaw(*page, printer.Port(), size, fmt::format("stall{:03}", round));  // 8 characters
     const double job = Ms(Clock::now() - start) / 1000;
+    const TIntake intake = printer.Intake();  // now: a slow printer goes on reading what the buffers hold
     const double doneCpu = CpuMs(agent.Pid());
     printing = false;
     pinger.join();
@@ -167,12 +220,20 @@
     const TPingFigures quiet(idlePings), held(pings);
     idleWorst.Add(quiet.worst.second);
     jobWorst.Add(held.worst.second);
-    std::cout << fmt::format("{} {:.1f} {:.2f} {:.0f} {:.1f} {:.2f} {:.1f} {:.0f} {:.1f} {:.1f} {}", round,
+    jobTime.Add(job);
+    // The printer's own columns, only when it reads; `end` stays the last, as it may hold spaces.
+    std::string taken;
+    if (printerKbS > 0)
+      taken = fmt::format("{:.1f} {:.1f} ", static_cast<double>(intake.bytes) / (1 << 20), intake.worstWaitMs);
+    std::cout << fmt::format("{} {:.1f} {:.2f} {:.0f} {:.1f} {:.2f} {:.1f} {:.0f} {:.1f} {:.1f} {}{}", round,
                              quiet.worst.second, quiet.median, jobCpu - idleCpu, held.worst.second, held.median,
-                             held.worst.first / 1000, doneCpu - jobCpu, greeting, job, end.substr(0, 120))
+                             held.worst.first / 1000, doneCpu - jobCpu, greeting, job, taken, end.substr(0, 120))
               << std::endl;
   }
   std::cout << fmt::format("worst ping over {} runs: during the job {}, idle {}, ratio of the medians {:.2f} (goal: <= 100 ms)\n",
                            rounds, jobWorst.Text("ms"), idleWorst.Text("ms"), jobWorst.Median() / idleWorst.Median());
+  if (printerKbS > 0)
+    std::cout << fmt::format("job time over {} runs: {}, the printer alone needs {:.1f} s at {} KB/s\n", rounds,
+                             jobTime.Text("s"), static_cast<double>(size >> 10) / printerKbS, printerKbS);
   return 0;
 }
